The child program for the process tests can exit with a code, sleep, start sleepers and record its folder, arguments and environment. It cannot show several other promises of the process layer. No mode writes to standard output, closes that output while still running, ends itself by a signal, reports its open descriptors, or takes or ignores a SIGTERM in a way a test can observe. Please let a test ask for each of these behaviours. Tests must not have to guess when the child is ready to be sent SIGTERM. Existing modes should behave as they do today.

The fixture is a small program that picks a behaviour from its first argument, and each mode is meant to show one thing the process layer must do. `record` covers the folder, the arguments and the environment, `exit` covers exit codes, and `sleep` gives a child that stays alive until something kills it. `ChildProcess` promises more than that: captured output, no descriptor beyond the standard three, a distinction between an exit code and an ending signal, and a polite request through `AskToEnd`. A test of those promises needs a child that cooperates, and this one does not yet.

The signal case shows the gap best. `ExitCode` gives 128 plus the signal number for a child ended by a signal, so SIGKILL yields 137, and the header says outright that 137 alone cannot tell `exit(137)` from SIGKILL. Today `exit 137` returns `std::atoi("137")` from `main`, which is one half of that pair: `ExitCode` is 137 and `EndSignal` is empty. The other half needs a test to kill a `sleep` child from outside. With a `signal` mode, `signal 9` makes the child end itself, so `ExitCode` should again be 137 while `EndSignal` should be 9. The two cases then differ only in the arguments passed to `Start`.

For that mode I first restore the default action and unblock the signal, and then call `raise`. A process inherits ignored signals and the signal mask across exec, so a bare `raise` could do nothing when the test runner has an unusual setup. SIGKILL cannot be given a disposition, so `signal` simply fails for it, and that is harmless because `raise` still works. If the default action of the signal does not end a process, as with SIGCHLD, `EndBySignal` returns and `main` answers 1, so the mistake does not look like a success.

For captured output, one short line would not be enough. A small text fits in the pipe buffer, so a parent that waits for the child before it reads would still pass. I therefore let the test choose the number of lines and give every line its index. With 10000 lines the text is 98890 bytes, which is more than the usual 65536-byte pipe capacity on Linux, so the child blocks until somebody reads. With 3 lines the output is exactly `line 0`, `line 1` and `line 2`, each ended by a newline. The indices let a test rebuild the expected text and notice a lost or repeated chunk.

`ReadAllOutput` is documented to read until the child closes its output, and that is not the same as reading until the child ends. A child that only prints and exits cannot separate the two. The second output mode therefore writes the same lines, calls `std::fclose` on `stdout`, and then sleeps. A test can check that the whole text arrives while `Running()` is still true, and then call `Terminate`. Both modes share `WriteOutput`, which flushes and also checks `std::ferror`, because a failure in an earlier flush would not necessarily show in the last one.

The descriptor promise needs the child's own view, since the parent cannot easily tell what survived exec. I considered probing every number up to the descriptor limit with `fcntl`, but that limit can be very large on some systems, and the loop would then be slow. Reading `/proc/self/fd` lists just the open ones, and the process layer already depends on `/proc` for the executable path and the arguments.

That directory has one trap: reading it opens a descriptor, which then appears in its own listing. If I wrote the names straight out, a clean child with descriptors 0, 1 and 2 would also report 3, and a correct process layer would seem to leak. So I collect the numbers first, let the iterator close its directory, and then keep only those for which `fcntl(fd, F_GETFD)` still succeeds. The clean child then reports 0, 1 and 2, and a descriptor that leaked through exec remains in the list because it is still open at that point.

Each entry also carries the target of the link, so a failing test can say which file or pipe leaked and not just that some number did. The entries end with a NUL byte, the same separator that `record` uses. I keep this out of `record` itself, because a new kind of entry there could disturb tests that compare its contents, and a separate mode leaves that format alone.

`AskToEnd` sends SIGTERM and describes a program that takes the request and closes by itself. A `sleep` child with the default disposition simply dies of the signal, which shows delivery but not a program that closes in its own way. The new mode takes an exit code, waits for SIGTERM, and returns that code. With the code 7, a test should see `ExitCode` 7 and no `EndSignal`, whereas a `sleep` child asked in the same way should give 143 and signal 15.

Timing matters here, because a SIGTERM sent before the child has prepared itself would kill it. I block SIGTERM before writing the ready file, and only then call `sigwait`. A request that arrives between those two steps stays pending and is picked up, so no window remains once the file exists. A handler together with `pause` would leave such a window, because the signal could arrive just before `pause` and the child would then wait for a second one. `WriteFile` renames a finished file into place, so polling for it is safe.

The opposite child is useful as well: a program that does not react to the request, so that the launcher has to fall back to `Terminate`. It sets SIGTERM to `SIG_IGN`, writes its ready file and sleeps. A test can ask it to end, see `Wait` time out after a short interval, then call `Terminate` with a code and find that code in `ExitCode`. Ignoring the signal is enough, since no work has to happen when it arrives.

The mode list at the top of the file has to grow with the modes, because it is what a test author reads first. The new code needs `fcntl.h`, `signal.h`, `algorithm` and `vector`. The `record`, `exit` and `sleep` branches keep their conditions and bodies, and each new branch compares against a new mode name, so it cannot capture an invocation of those three. The tests that use the new modes belong beside the other process tests and still have to be written there. They should pin down the full text of a large output, the exact descriptor numbers, the pair of 137 endings, and both answers to SIGTERM.

@@ -1,7 +1,14 @@
 // A child for the process tests: each mode shows one thing the launcher's process layer must do.
 //   record FILE [ARGS...]   writes its folder, arguments and environment to FILE
 //   exit N                  ends with N
+//   signal N                ends itself by signal N
+//   descriptors FILE        writes the numbers and targets of its open descriptors to FILE
 //   sleep                   waits until killed
+//   output LINES            writes "line 0", "line 1", ... to its standard output and ends
+//   output-then-sleep LINES   writes the same, closes its standard output and waits until killed
+//   end-when-asked READYFILE N   writes READYFILE once a SIGTERM can come, waits for one and then
+//                           ends with N
+//   ignore-request READYFILE   ignores SIGTERM, writes READYFILE and waits until killed
 //   grandchild PIDFILE      forks a sleeper into its own group, writes its pid, waits
 //   spawn-from-thread PIDFILE   starts a sleeper (killed with this process) from a thread that then
 //                           ends, writes the sleeper's pid, waits
@@ -16,8 +23,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +35,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -46,6 +57,57 @@
     for (const std::string& argument : platform::ProcessArguments()) text += "arg=" + argument + '\0';
     for (char** entry = environ; *entry; ++entry) text += std::string("env=") + *entry + '\0';
     WriteFile(path, text);
+}
+
+// One "fd=NUMBER TARGET" for each open descriptor. Reading /proc/self/fd takes a descriptor that is
+// listed too, so the numbers no longer open after the reading are left out.
+void RecordDescriptors(const std::string& path) {
+    std::vector<int> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        descriptors.push_back(std::stoi(entry.path().filename().string()));
+    std::sort(descriptors.begin(), descriptors.end());
+    std::string text;
+    for (const int fd : descriptors) {
+        if (fcntl(fd, F_GETFD) == -1) continue;
+        const std::string number = std::to_string(fd);
+        text += "fd=" + number + ' ' + std::filesystem::read_symlink("/proc/self/fd/" + number).string() + '\0';
+    }
+    WriteFile(path, text);
+}
+
+// Numbered lines, so that a test can tell a lost or repeated part; enough of them overfill a pipe.
+bool WriteOutput(int lines) {
+    for (int i = 0; i < lines; ++i) std::printf("line %d\n", i);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Ends this process by the signal, even if it was started with the signal ignored or blocked.
+// Returns only when the signal's default action does not end a process.
+void EndBySignal(int number) {
+    signal(number, SIG_DFL);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, number);
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    raise(number);
+}
+
+// SIGTERM is blocked before the ready file appears, so one sent at once stays pending for sigwait.
+int EndWhenAsked(const std::string& ready_file, int exit_code) {
+    sigset_t asked;
+    sigemptyset(&asked);
+    sigaddset(&asked, SIGTERM);
+    sigprocmask(SIG_BLOCK, &asked, nullptr);
+    WriteFile(ready_file, "ready");
+    int received = 0;
+    if (sigwait(&asked, &received) != 0) return 1;
+    return exit_code;
+}
+
+[[noreturn]] void IgnoreRequest(const std::string& ready_file) {
+    signal(SIGTERM, SIG_IGN);
+    WriteFile(ready_file, "ready");
+    SleepForever();
 }
 
 platform::ChildProcess g_sleeper;  // outlives the thread that started it
@@ -101,8 +163,24 @@
         Record(argv[2]);
         return 0;
     }
+    if (mode == "descriptors" && argc == 3) {
+        RecordDescriptors(argv[2]);
+        return 0;
+    }
     if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
+    if (mode == "signal" && argc == 3) {
+        EndBySignal(std::atoi(argv[2]));
+        return 1;
+    }
     if (mode == "sleep") SleepForever();
+    if (mode == "output" && argc == 3) return WriteOutput(std::atoi(argv[2])) ? 0 : 1;
+    if (mode == "output-then-sleep" && argc == 3) {
+        if (!WriteOutput(std::atoi(argv[2]))) return 1;
+        std::fclose(stdout);
+        SleepForever();
+    }
+    if (mode == "end-when-asked" && argc == 4) return EndWhenAsked(argv[2], std::atoi(argv[3]));
+    if (mode == "ignore-request" && argc == 3) IgnoreRequest(argv[2]);
     if (mode == "grandchild" && argc == 3) {
         const pid_t pid = fork();
         if (pid == 0) SleepForever();
